A scripted `select` action can only pick an item by its index. A script must therefore know the order of the list, and it silently picks a different item when that order changes. Let a line such as `select 7 =Medium` choose the first item whose text is exactly what follows the equals sign, spaces included. Where tree labels repeat under different parents, a path from the top level, such as `=Metals/Dark`, should work too. A name that matches nothing is refused as a missing item, and an equals sign alone is not a valid line. Index selection stays as it is.

A select line today is a verb, an integer id and an integer index. ParseWindowAction sends both scroll and select through the same ParseInt call for the value, and ApplyAction then compares that value with the size of the control's item vector. The item text, which is what a person actually looks at when choosing from a list, plays no part in either step.

That makes scripts fragile in a quiet way. If a list holds Low, Medium and High, a script that wants Medium has to say `select 7 1`. If somebody later puts another entry at the front, the same line still passes the range check, because 1 is a valid index, and it now selects Low. The refusal for a missing item only helps when the index falls outside the list, not when the list has moved underneath it.

The text form needs a spelling that cannot collide with an index. A bare word such as `select 7 Medium` would work for most lists, but a list of numbers would be ambiguous: `select 7 2` could mean the item at index 2 or the item labelled 2. A leading equals sign settles this. ParseInt requires the whole word to be an integer, so a value beginning with `=` is rejected today, and no line that currently parses changes its meaning.

The name runs from the equals sign to the end of the line, because labels often contain spaces. This is the same idea as the type verb, which takes the rest of the line as its text. Spaces before the equals sign are skipped, as they are before any other word, while spaces after it belong to the name. A lone equals sign names nothing, so the parser returns nullopt for it, which is also its answer today.

The parser has no window to consult, so it cannot turn the name into an index itself. The name has to travel inside WindowAction, and that struct already has a text member, which only Type uses. I keep the equals sign in the stored text instead of stripping it. An action built in code with Kind::Select, an index in value and some unrelated text then still goes by its index, because only text that starts with `=` is treated as a name.

The resolution belongs in ApplyAction, at the point where the index range is checked now. By then the control is known to exist, to be visible and to be enabled, so those refusals keep their precedence over a bad name. I replace the range check with a small ResolveSelection function that gives either a usable index or nothing, and nothing maps to NoSuchItem. The text for that outcome, "no such item in the list", describes an unmatched name just as well as an index outside the list.

The alternative is to resolve the name in Window::Select. That function takes an int, is also what the Win32 driver calls with an index, and leaves checking to ApplyAction. Keeping the lookup on the scripted side means that a window's OnSelect handler receives an ordinary index and cannot tell how the script named the item.

Labels alone are not enough for trees. ControlItem has a depth, and the items are kept in pre-order, so the same label can appear under several parents. Take Woods at depth 0, Dark at depth 1, Metals at depth 0 and Dark at depth 1. A plain `=Dark` finds index 1, the first match. To reach the other one, a script needs to say `=Metals/Dark`, which should give index 3.

Finding a path takes one pass over the items. I keep the path of the current item in a string, along with the length of that path at each level above it. For every item, the list of lengths is resized to the item's depth, the path is cut back to its parent, and the label is appended after a slash. In the example, the path is Woods/Dark at index 1, is cut back to nothing and becomes Metals at index 2, and is Metals/Dark at index 3.

The whole-label search runs first, and the path search runs only when it finds nothing. This order matters for labels that contain a slash themselves: an item called Matt/Gloss in a flat list is found directly, and no path can hide it. In a flat list every depth is 0, so each path equals its label and the second search adds no match. The comparison is exact, including case, which keeps the rule easy to state and avoids choosing an item that merely resembles the name.

Two oddities in the depths deserve care. A negative depth would become a huge size_t, so it counts as 0. If an item skips a level, resizing fills the gap with the length of the nearest ancestor's path, so later items at the same depth still hang under that ancestor and not under their sibling. Neither should occur in a well-formed tree, but handling them costs almost nothing.

With Low, Medium and High in control 7, `select 7 =Medium` gives nullopt today, since ParseInt fails on `=Medium`. Afterwards it parses to a Select action with id 7, text `=Medium` and value 0, and applying it calls Select(7, 1). By contrast, `select 7 =Mild` parses but is refused with NoSuchItem, and the selection stays untouched. The index form behaves as before: `select 7 -1` still clears the selection, and `select 7 3` is still refused for a list of three.

A few comments have to follow the behaviour. The one at the top says that ApplyAction checks the action before routing it, which should now also mention turning a name into an index. The one in Window::Select says that ApplyAction limits the index, and the order of checks in ApplyAction speaks of an item range. The comment in host/Window.h that gives the form `select ID INDEX` stays true for index lines, and I leave that header alone.

Tests should pin down the parse results for a name with inner spaces, for extra spaces before the equals sign and for the lone equals sign. For applying, they should cover a match, a miss, the first of two equal labels, a path to the second one, and a label that contains a slash. One more case is worth having: a Select action built in code with stray text and a valid value must still select by that value. The window fixture's helper reports NoSuchControl when a line does not parse, so a test for the lone equals sign should call ParseWindowAction directly to avoid confusing the two failures.

@@ -5,7 +5,8 @@
  * what stops the handling loops. Workers call Post and BeginWork/EndWork under postMutex_; the
  * driver drains the queue with HandlePosted or WaitForWorkers, dropping the lock around each
  * OnPosted. ParseWindowAction reads a text line, and ApplyAction checks it against the control's
- * state before routing it.
+ * state before routing it. A select action may name its item by text ("select 7 =Medium");
+ * ApplyAction turns the name into an index, so the window itself only ever sees indices.
  */
 #include "host/Window.h"
 
@@ -152,7 +153,8 @@
 }
 
 void Window::Select(int id, int index) {
-    // The index is not checked here; ApplyAction limits it to -1 up to the last item.
+    // The index is not checked here; ApplyAction limits it to -1 up to the last item, or finds it
+    // from the item's name.
     State(id).selection = index;
     OnSelect(id, index);
 }
@@ -211,7 +213,7 @@
 }  // namespace
 
 std::optional<WindowAction> ParseWindowAction(std::string_view line) {
-    // verb, id, then the rest of the line (typed text may hold spaces).
+    // verb, id, then the rest of the line (typed text and item names may hold spaces).
     auto nextWord = [&line]() {
         // Leaves line at the space after the word; with only spaces left it empties line and gives
         // an empty word.
@@ -253,17 +255,82 @@
         a.text = std::string(line.empty() ? line : line.substr(1));
         return a;
     }
-    // Scroll and Select need a value and click takes none; any extra word, as in "click 3 4",
-    // rejects the line.
+    if (a.kind == WindowAction::Kind::Select) {
+        // "=" starts an item's name, which runs to the end of the line. The sign stays in the
+        // text: it tells ApplyAction to go by the name and not by the value.
+        size_t start = line.find_first_not_of(' ');
+        if (start != std::string_view::npos && line[start] == '=') {
+            a.text = std::string(line.substr(start));
+            // A lone "=" names nothing.
+            return a.text.size() > 1 ? std::optional(a) : std::nullopt;
+        }
+    }
+    // Scroll, and Select without a name, need an integer value and click takes none; any extra
+    // word, as in "click 3 4", rejects the line.
     if (a.kind != WindowAction::Kind::Click && !ParseInt(nextWord(), a.value)) {
         return std::nullopt;
     }
     return nextWord().empty() ? std::optional(a) : std::nullopt;
 }
 
+namespace {
+
+// The first item whose whole text is `name`.
+std::optional<int> FindItemByText(const std::vector<ControlItem>& items, std::string_view name) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].text == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first tree item whose labels from the top level down, joined by '/', are `name`: with Dark
+// under both Woods and Metals, "Metals/Dark" is the second one.
+std::optional<int> FindItemByPath(const std::vector<ControlItem>& items, std::string_view name) {
+    // path is the current item's path; ends[d] is the length of its part down to depth d.
+    std::string path;
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < items.size(); ++i) {
+        size_t depth = items[i].depth > 0 ? static_cast<size_t>(items[i].depth) : 0;
+        // Cuts the path back to the parent; a skipped level counts as its nearest ancestor.
+        size_t parentEnd = ends.empty() ? 0 : ends.back();
+        ends.resize(depth, parentEnd);
+        path.resize(ends.empty() ? 0 : ends.back());
+        if (!path.empty()) {
+            path += '/';
+        }
+        path += items[i].text;
+        ends.push_back(path.size());
+        if (path == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The index a select action asks for, or nothing when the list has no such item. Only text that
+// starts with "=" is a name; otherwise the value counts, and -1 selects none.
+std::optional<int> ResolveSelection(const std::vector<ControlItem>& items,
+                                    const WindowAction& action) {
+    std::string_view name = action.text;
+    if (name.starts_with('=')) {
+        name.remove_prefix(1);
+        // Whole labels come first, so a label that holds a '/' itself is still found.
+        std::optional<int> found = FindItemByText(items, name);
+        return found ? found : FindItemByPath(items, name);
+    }
+    if (action.value < -1 || action.value >= static_cast<int>(items.size())) {
+        return std::nullopt;
+    }
+    return action.value;
+}
+
+}  // namespace
+
 ActionOutcome ApplyAction(Window& window, const WindowAction& action) {
-    // Checks run in order (ended, exists, visible, enabled, read-only for typing, item range for
-    // select); the first failure is returned and nothing changes.
+    // Checks run in order (ended, exists, visible, enabled, read-only for typing, item index or
+    // name for select); the first failure is returned and nothing changes.
     if (window.Ended()) {
         return ActionOutcome::WindowEnded;
     }
@@ -288,9 +355,13 @@
     if (c.readOnly && action.kind == WindowAction::Kind::Type) {
         return ActionOutcome::ReadOnly;
     }
-    if (action.kind == WindowAction::Kind::Select &&
-        (action.value < -1 || action.value >= static_cast<int>(c.items.size()))) {
-        return ActionOutcome::NoSuchItem;
+    int selection = -1;
+    if (action.kind == WindowAction::Kind::Select) {
+        std::optional<int> index = ResolveSelection(c.items, action);
+        if (!index) {
+            return ActionOutcome::NoSuchItem;
+        }
+        selection = *index;
     }
     switch (action.kind) {
         case WindowAction::Kind::Click:
@@ -312,7 +383,7 @@
             window.Scroll(action.id, action.value);
             break;
         case WindowAction::Kind::Select:
-            window.Select(action.id, action.value);
+            window.Select(action.id, selection);
             break;
         // Handled before the checks; listed so the switch covers every kind.
         case WindowAction::Kind::Close:
